Inside image-set(), cross-fade() and the other functions that take an address, checkCssAddresses refuses some valid CSS with kSvgNotAnImage, although it names no address. An angle written with sin() or a size with round() is enough, and so is light-dark(), contrast-color() or device-cmyk(), or the from(), to() and color-stop() parts of an old -webkit-gradient(). Harmless drawings fail the check for this reason. Please accept CSS's rounding, trigonometric, exponential and sign functions, these three colour functions, and the old gradient's parts directly inside that gradient. Unknown functions such as var() must stay refused there.

The refusal comes from the Function case in checkCssAddresses. It strips the vendor prefix, asks takesAddress whether the function takes an address, and then, if addressFunctions is above zero, returns kSvgNotAnImage unless givesNoAddress knows the name. The rule itself is sound, because a function that substitutes a value from elsewhere leaves no address to judge. The fault is in what givesNoAddress knows.

That list holds type, eleven colour functions, and calc, min, max and clamp as the only math functions. Any name that ends in "gradient" passes as well. CSS has many more math functions: round, mod, rem, the trigonometric ones, pow, sqrt, hypot, log, exp, abs and sign. Each of them yields a number or a dimension, exactly as calc does, so the reason for accepting calc applies to them equally. The colour list likewise lacks light-dark, contrast-color and device-cmyk.

The first example is "image-set(linear-gradient(calc(sin(30deg) * 90deg), red, blue) 1x)". Under the present lines, image-set raises addressFunctions to 1, linear-gradient passes through the suffix test, and calc passes through the list. Then sin matches nothing, and the result is kSvgNotAnImage, which is 2003. The text contains no address at all. With sin known as a math function, the scan runs to the end and returns kSvgPass.

The old gradient syntax fails for a different reason. In "cross-fade(-webkit-gradient(linear, 0 0, 0 100%, from(red), to(blue)), url(a.png), 50%)" the gradient is accepted, because its name without the prefix is "gradient" and that satisfies the suffix test. Its colour stops, however, are written as functions. The first one, from, is unknown, so the scan returns 2003 before it reaches url(a.png). Accepting the gradient while refusing the parts it is made of is inconsistent.

The simplest remedy would be to put from, to and color-stop into the same flat list. I don't want that, because these names mean something only directly inside the old gradient. A flat list would also accept "image-set(from('a.png') 1x)", where from is not a known function, and the string inside it would be passed over as plain text. The present code answers 2003 for that input, and this answer should stay.

So the decision needs to know which function directly surrounds the new one. The stack already has an entry for each open function or bracket, but an entry only records the closer, whether strings there are addresses, and whether a function that takes an address opened it. Neither flag can tell the old gradient from rgb or calc. The entry has to say what kind of function opened it.

I therefore classify a name once into a Role: it takes an address, gives none, is the old gradient, is one of that gradient's stops, or is unknown. A sixth value, Bracket, marks an entry that no function opened. With the role on the stack, the separate addressFunction flag is redundant, since it is true exactly when the role is Role::Address. Dropping it leaves one fact per entry instead of two that have to agree.

The permission rule then becomes a small function of two roles. Address functions, functions that give no address and the old gradient are allowed inside an address function, as they are now. A gradient stop is allowed only when the innermost open entry is the old gradient. Everything else is refused. In the second example, from(red) is pushed and popped, the gradient is the innermost entry again, and to(blue) passes by the same test. After that, url(a.png) reaches checkAddress, which should accept it because the reference ends in an image extension.

The order of the tests in roleOf matters in one place. The exact name "gradient" has to be recognised before the suffix test, or the old gradient would be classified like linear-gradient and its stops would still fail. For the newer gradients nothing changes: "image-set(linear-gradient(from(red), blue) 1x)" still answers 2003, which is right, since linear-gradient does not take colour stops in that form. A stop inside a plain bracket within the old gradient is refused too, because the innermost role is then Bracket.

The contents of a stop are still examined. For "cross-fade(-webkit-gradient(linear, 0 0, 0 100%, from(var(--x)), to(blue)), url(a.png), 50%)" the present code returns 2003 at from. Under the new rule from passes, but addressFunctions is still 1 when var arrives, and var has the role Unknown, so the code is again 2003. A colour function such as rgb inside a stop is accepted, as it is inside any gradient today.

light-dark deserves a moment's thought, because it chooses between two arguments instead of computing something. Both arguments stand in the text, though, and the scan reads both whichever one a renderer picks. If one of them is a url token, the Url case judges it wherever it stands. The function therefore brings in nothing that the scan does not read, and it belongs with the other colour functions.

Outside address functions nothing changes. The permission test runs only when addressFunctions is above zero, so "color: var(--x)" and a bare "width: round(up, 5px, 2px)" pass as before. The count still goes up when a function that takes an address is pushed and goes down when its entry is popped. Plain brackets still inherit the address flag from their surroundings, so the string in "image-set(('a.png'))" is still checked.

For callers the signature and the codes are the same. checkUrlReferences hands back the result of this function, so it benefits without any work of its own. The fuzzer compares the result for a text with the result for a version of it in capitals. The new names are compared in small letters like the existing ones, and the tokenizer delivers function names in small letters, so that comparison should keep holding for them.

Tests should pin the two examples at 0, along with one accepted use of light-dark, contrast-color and device-cmyk each inside image-set. They should also pin the boundary: from directly inside image-set and inside linear-gradient, and var inside an old gradient's stop, all give kSvgNotAnImage. A last case should put a bad address after the old gradient in cross-fade and expect the code of checkAddress, which shows that the scan really continues past the stops.

@@ -3,11 +3,13 @@
  * first non-zero code. CssTokenizer copies the text with its line breaks evened out, and next()
  * then gives one decoded token per call until End. checkCssAddresses keeps a stack of the open
  * functions and brackets, since only the surroundings tell whether a string is an address or plain
- * text. The scan goes forward once, so an address is judged as soon as its token is complete.
+ * text, and whether a colour stop of the old gradient syntax is in its place. The scan goes forward
+ * once, so an address is judged as soon as its token is complete.
  */
 #include "workshelf/works/svg/CssAddresses.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -335,21 +337,59 @@
   return dash == std::string_view::npos ? name : name.substr(dash + 1);
 }
 
-bool takesAddress(std::string_view name) {
-  for (std::string_view f : {"url", "image-set", "image", "cross-fade", "element", "src"}) {
-    if (name == f) return true;
+// What a function is to the scan, told from its name without the vendor prefix.
+enum class Role : uint8_t {
+  Address,          // takes an address
+  NoAddress,        // gives no address of its own: a type, a gradient, a colour, a number
+  OldGradient,      // "-webkit-gradient", which writes its colour stops as functions
+  OldGradientStop,  // such a colour stop; unknown anywhere else
+  Unknown,          // any other function
+  Bracket,          // no function, only a plain bracket
+};
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    if (name == n) return true;
   }
   return false;
 }
 
-// What may stand inside a function that takes an address: functions that
-// give no address of their own (a type, a gradient, a colour, a number).
-bool givesNoAddress(std::string_view name) {
+// "light-dark" picks one of its arguments, and the scan reads them both.
+bool givesColour(std::string_view name) {
+  return isOneOf(name, {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color", "color-mix",
+                        "light-dark", "contrast-color", "device-cmyk"});
+}
+
+// The math functions, which also nest: "calc(sin(30deg) * 90deg)".
+bool givesNumber(std::string_view name) {
+  return isOneOf(name, {"calc", "min", "max", "clamp", "round", "mod", "rem", "sin", "cos", "tan", "asin", "acos",
+                        "atan", "atan2", "pow", "sqrt", "hypot", "log", "exp", "abs", "sign"});
+}
+
+Role roleOf(std::string_view name) {
+  if (isOneOf(name, {"url", "image-set", "image", "cross-fade", "element", "src"})) return Role::Address;
+  // Must come before the suffix test, which would take it for one of the newer gradients.
+  if (name == "gradient") return Role::OldGradient;
+  if (isOneOf(name, {"from", "to", "color-stop"})) return Role::OldGradientStop;
   // The suffix also covers forms such as "repeating-linear-gradient".
-  if (name.ends_with("gradient")) return true;
-  for (std::string_view f : {"type", "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color",
-                             "color-mix", "calc", "min", "max", "clamp"}) {
-    if (name == f) return true;
+  if (name.ends_with("gradient")) return Role::NoAddress;
+  if (name == "type" || givesColour(name) || givesNumber(name)) return Role::NoAddress;
+  return Role::Unknown;
+}
+
+// Whether a function may stand somewhere inside one that takes an address; around is the role of
+// the innermost function or bracket still open.
+bool allowedInAddress(Role role, Role around) {
+  switch (role) {
+    case Role::Address:
+    case Role::NoAddress:
+    case Role::OldGradient:
+      return true;
+    case Role::OldGradientStop:
+      return around == Role::OldGradient;
+    case Role::Unknown:
+    case Role::Bracket:
+      break;
   }
   return false;
 }
@@ -358,11 +398,11 @@
 constexpr size_t kMaxNesting = 1000;
 
 // One entry for each function or bracket not yet closed. A plain bracket can inherit address but
-// never sets addressFunction, so closing it leaves the count of address functions alone.
+// always has Role::Bracket, so closing it leaves the count of address functions alone.
 struct Open {
   Kind closer;
-  bool address;          // a string directly here is an address
-  bool addressFunction;  // opened by a function that takes one
+  bool address;  // a string directly here is an address
+  Role role;     // of the function that opened it, or Bracket
 };
 
 }  // namespace
@@ -370,7 +410,7 @@
 int checkCssAddresses(std::string_view css) {
   CssTokenizer tokens(css);
   std::vector<Open> open;
-  // Equals the number of stack entries with addressFunction set. It looks through inner functions:
+  // Equals the number of stack entries with Role::Address. It looks through inner functions:
   // in "image-set(calc(var(--x)))" the innermost is calc, yet var is still refused.
   int addressFunctions = 0;  // open functions that take an address
   bool afterImport = false;
@@ -399,33 +439,34 @@
         afterImport = t.value == "import";
         break;
       case Kind::Function: {
-        const std::string_view name = withoutVendorPrefix(t.value);
-        const bool address = takesAddress(name);
+        const Role role = roleOf(withoutVendorPrefix(t.value));
+        const Role around = open.empty() ? Role::Bracket : open.back().role;
         // Outside address functions any name passes, so "color: var(--x)" is no error.
-        if (addressFunctions > 0 && !address && !givesNoAddress(name)) return kSvgNotAnImage;
+        if (addressFunctions > 0 && !allowedInAddress(role, around)) return kSvgNotAnImage;
+        const bool address = role == Role::Address;
         // A function that takes no address switches address off for its own strings: in
         // "image-set('a.png' type('image/png'))" only 'a.png' is checked.
-        open.push_back({Kind::CloseParen, address, address});
+        open.push_back({Kind::CloseParen, address, role});
         if (address) ++addressFunctions;
         break;
       }
       // A block inside a function is still part of what the function reads.
       case Kind::OpenParen:
         // Inherits the flag, so the string in "image-set(('a.png'))" is still checked.
-        open.push_back({Kind::CloseParen, inAddress, false});
+        open.push_back({Kind::CloseParen, inAddress, Role::Bracket});
         break;
       case Kind::OpenSquare:
-        open.push_back({Kind::CloseSquare, inAddress, false});
+        open.push_back({Kind::CloseSquare, inAddress, Role::Bracket});
         break;
       case Kind::OpenCurly:
-        open.push_back({Kind::CloseCurly, inAddress, false});
+        open.push_back({Kind::CloseCurly, inAddress, Role::Bracket});
         break;
       case Kind::CloseParen:
       case Kind::CloseSquare:
       case Kind::CloseCurly:
         // A closer that matches nothing open is an ordinary token in CSS.
         if (!open.empty() && open.back().closer == t.kind) {
-          if (open.back().addressFunction) --addressFunctions;
+          if (open.back().role == Role::Address) --addressFunctions;
           open.pop_back();
         }
         break;
